GetProfileBinary is unreliable when the registry value is rewritten while it is being read. If the value grows at the wrong moment, the read reports FALSE and the caller is told there is no block, although a valid one is stored. If it becomes empty, the read reports TRUE with zero bytes, although an empty entry is documented as FALSE. A failed allocation during the read also leaves the section's key open. A grown value should be returned whole, an emptied one should give FALSE, and the key should always be closed. INI results and undisturbed registry reads must stay as they are.

The registry half of GetProfileBinary works in two steps. It first calls RegQueryValueExW without a buffer to learn type and size, then allocates exactly that many bytes and calls it again to fetch the data. The existing comment already admits that the value can change between the two calls, and for that reason result and type are tested a second time. That test avoids returning garbage, but it does not handle every change correctly.

The first problem is growth. Suppose the value holds 4 bytes at the first query and another instance of the program stores 6 bytes before the second. The second call gets a 4-byte buffer, returns ERROR_MORE_DATA and sets size to 6. The present code takes the else branch, deletes the block and ends with *data null, so the caller sees FALSE. A valid block is in the registry the whole time, yet the answer is the same as for a missing entry. The shortcut manager tests this result when it loads its accelerators, so a user's stored shortcuts would probably be ignored for that session.

The second problem is a value that becomes empty. With the same 4 bytes at the first query and an empty REG_BINARY value at the second, the call succeeds, the type matches and size is 0. The present code then hands out the 4-byte allocation with *bytes 0 and returns TRUE, because the final line only asks whether *data is set. The size > 0 check guards the first query alone. The header promises FALSE for an empty entry, so this outcome contradicts the contract.

The third problem is ownership. The key from GetSectionKey is closed by a plain RegCloseKey near the end, and new BYTE[size] stands between opening and closing. If that allocation throws, the close is skipped and the handle stays open. Any solution that allocates more than once adds further chances for this, so I want the key and the buffer owned by objects before I add a retry.

For the growth case I repeat the second query as long as it answers ERROR_MORE_DATA and the type is still REG_BINARY. On that error RegQueryValueExW reports the size it needs in the same variable, so the next round allocates the right amount without asking for the size separately. In the example the first round fails with size 6, the second allocates 6 bytes and succeeds, and the caller gets TRUE with all 6 bytes. If the value shrinks instead, say from 4 bytes to 2, the call succeeds at once and size becomes 2, so *bytes is 2 both before and after the change.

I considered a fixed number of attempts, but it would need an arbitrary constant and would still report FALSE for a valid block once the attempts ran out. The loop does not need one. ERROR_MORE_DATA means the stored value is larger than the buffer just offered, so every further round uses a strictly larger buffer, and a writer would have to keep growing the value to keep the loop going. Starting with a generously large buffer would only make the race rarer, and it would waste memory on the small blocks that are the normal case.

After the loop I test result, type and size together. That one condition covers a value deleted in between, a value replaced by another type, and a value that became empty. In the emptied example the new code returns FALSE, *data keeps the null it was given at the top of GetProfileBinary, and *bytes stays 0 because the reader stores the count only on success.

The read moves into its own function, ReadBinaryValue, with the same shape as LettersToBytes: both fill a std::unique_ptr<BYTE[]> and a byte count and return BOOL. GetProfileBinary then releases the buffer to the caller in one place, after a successful read. The caller still receives memory from new[], because make_unique for an array type allocates that way, so the documented delete[] remains correct. For the key I use a unique_ptr with a small deleter that calls RegCloseKey. A null key skips the read and leaves the result FALSE, as today.

In LettersToBytes only the ownership changes. The text "LEBA" still gives two bytes, 0x4B and 0x01. The text "LEBZ" still gives FALSE: its first byte is decoded, then Z maps to -1 and the function returns early. The explicit delete[] on that path is no longer needed, because the partly filled buffer is freed when GetProfileBinary returns, and the count is not stored.

The stored format, the value type and the signature stay the same, and an undisturbed registry read still makes exactly two queries. The only new dependency is the standard header memory.

The race is hard to hit deterministically, so a test should run a writer thread that alternates between a short and a long block under one entry while the main thread reads in a loop. Once the first block is written, each read must return TRUE and match one of the two blocks exactly. A second writer that alternates between a block and an empty value should pin down that TRUE never comes with a count of 0. Ordinary round trips and the empty entry should also be checked in both storage forms.

@@ -4,11 +4,18 @@
  * they travel as letters through WriteProfileString and GetProfileString. LettersToBytes undoes
  * BytesToLetters, so the two must change together.
  */
+#include <memory>
 #include <string>
 
 #include "framework/WinApp.h"
 
 namespace {
+
+// Closes a section's key on every way out, also when an allocation throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
 
 // The INI form of a block: two letters 'A'..'P' per byte, low four bits first.
 std::wstring BytesToLetters(const BYTE* data, UINT bytes)
@@ -31,25 +38,44 @@
 
 // An odd length or a letter out of the range is not a block: the profile
 // text is user-editable and must not turn into arbitrary bytes.
-BOOL LettersToBytes(const CString& text, LPBYTE* data, UINT* bytes)
+BOOL LettersToBytes(const CString& text, std::unique_ptr<BYTE[]>& block, UINT& bytes)
 {
     const int length = text.GetLength();
     if (length == 0 || length % 2 != 0)
         return FALSE;
     const UINT count = static_cast<UINT>(length / 2);
-    BYTE* block = new BYTE[count];
+    block = std::make_unique<BYTE[]>(count);
     for (UINT i = 0; i < count; ++i) {
         // "LE" gives low 11 and high 4, so 4 << 4 | 11 is 0x4B again.
         const int low = LetterValue(text.GetAt(static_cast<int>(2 * i)));
         const int high = LetterValue(text.GetAt(static_cast<int>(2 * i + 1)));
-        if (low < 0 || high < 0) {
-            delete[] block;
+        if (low < 0 || high < 0)
             return FALSE;
-        }
         block[i] = static_cast<BYTE>(high << 4 | low);
     }
-    *data = block;
-    *bytes = count;
+    bytes = count;
+    return TRUE;
+}
+
+// The registry form of a block. Like LettersToBytes, sets bytes only on success.
+BOOL ReadBinaryValue(HKEY key, LPCTSTR entry, std::unique_ptr<BYTE[]>& block, UINT& bytes)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query asks just for type and size.
+    LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size == 0)
+        return FALSE;
+    // The value can grow before it is fetched. The failed call then gives the size it needs, so
+    // each further round has a larger buffer.
+    do {
+        block = std::make_unique<BYTE[]>(size);
+        result = ::RegQueryValueExW(key, entry, nullptr, &type, block.get(), &size);
+    } while (result == ERROR_MORE_DATA && type == REG_BINARY);
+    // It can also have been deleted, emptied or given another type.
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size == 0)
+        return FALSE;
+    bytes = size;
     return TRUE;
 }
 
@@ -61,29 +87,16 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
+    std::unique_ptr<BYTE[]> block;
+    BOOL read = FALSE;
     if (!m_pszRegistryKey)
-        return LettersToBytes(GetProfileString(section, entry, nullptr), data, bytes);
-
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks just for type and size; the value can change before the second, so
-    // result and type are tested again.
-    LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
-        BYTE* block = new BYTE[size];
-        result = ::RegQueryValueExW(key, entry, nullptr, &type, block, &size);
-        if (result == ERROR_SUCCESS && type == REG_BINARY) {
-            *data = block;
-            *bytes = size;
-        } else {
-            delete[] block;
-        }
-    }
-    ::RegCloseKey(key);
-    return *data != nullptr;
+        read = LettersToBytes(GetProfileString(section, entry, nullptr), block, *bytes);
+    else if (const std::unique_ptr<HKEY, KeyCloser> key {GetSectionKey(section)})
+        read = ReadBinaryValue(key.get(), entry, block, *bytes);
+    // After a failed read the block may be half filled; it is freed here, not handed out.
+    if (read)
+        *data = block.release();
+    return read;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes)
